The Vorbis comment tests check which embedded picture is chosen only when its bytes are kept. A listing that asks for the picture's size alone takes a separate path through the same block, and no test covers that path or checks the size it gives. Extend the tests to picture reading by size alone. They should cover the choice of picture, the exact size, entries that hold no usable picture, the texts around a picture, and reading from a file. Without this, a listing could show a wrong size or lose a title unnoticed.

VorbisComment takes a second constructor argument of type CoverBytes, which defaults to CoverBytes::Kept. With CoverBytes::SizeOnly the picture is measured and its data is left out. The parse helper in this test passes only the block, so every case built with it runs in Kept mode. The readVorbisComment call on the cut file also leaves its last argument at the default.

The second mode matters to users of the program. A listing that shows only whether a track has a cover and how large it is asks for SizeOnly, and TrackInfo answers getCoverSize whether or not the bytes were kept. The class promises that the Base64 text is then checked whole but decoded only as far as the fields in front of the data. That is a separate path with its own arithmetic, so the Kept cases say little about it.

The pictureOf helper cannot serve here. It returns "(none)" when there is no picture and otherwise a string made from picture()->data. A measured picture has empty data, so pictureOf gives an empty string for it, whatever its size. I therefore want a helper that reads the size member and gives 0 for no picture. That 0 is unambiguous, because an empty picture counts as no picture at all.

For building the block I add parseSizeOnly beside parse. I could give parse a third parameter instead, but each call would then have to spell out the vendor string just to reach the mode. A named helper keeps the calls short and makes the mode visible at the call site, and the existing parse calls stay as they are.

The length of the picture data is the important choice in these cases. The FLAC metadata header sets kFLACPictureFieldsFront to 256 bytes, which is what a measuring reader takes at first. A picture like "front" has five bytes, so its whole body fits in that front and the size could come out right by accident. I define kLongPicture as four times that constant, which is 1024, so that the data runs well past the front and the test follows the constant if it changes.

The first new case puts three pictures in one block: type 0 with 1023 bytes, type 3 with 1024 bytes and another type 3 with 1025 bytes. In SizeOnly mode I expect type 3, size 1024 and empty data. The three sizes differ on purpose, so the number alone tells which picture was chosen. The same entries go through parse as well, because size is promised in Kept mode too. Without a front cover, the first picture should be the one measured, so a type 0 picture of 1023 bytes followed by a leaflet gives 1023.

The size must be exact, and Base64 makes that easy to get wrong. The body length has to be derived from the text length and its padding, and a body thought to be a byte or two shorter than it is would make a sound picture look cut off. With the builder's default MIME type and description, the fields take 43 bytes, so 1024 bytes of data make a body of 1067 bytes, and its encoding ends in one "=". The next two sizes end in none and in two. I run three consecutive sizes from 1 and three from 1024, which covers every ending for both a short and a long picture.

A long description is the opposite edge. If the description alone has 1024 characters, the data length field lies beyond the first 256 bytes, and the reader has to go further before it can answer. For a five-byte picture the expected size is 5. I check only the size there, because how the reader gets past the front is its own business.

Broken entries need data behind the front as well. In one entry I replace the character 100 places before the end of the Base64 text with "%", which lies far behind the fields. A reader that looked only at the front would report 1024 for it, while the promise to check the whole text means no picture. In a second entry the body loses its last 10 bytes, so the stated data length runs past the body. A third entry has no data at all.

I run each broken entry through both modes, because the point is that they agree about what counts as a picture. Each one then goes in front of a sound type 0 picture holding "other", which should give 5. That shows that a bad front cover is passed over rather than ending the search or blocking what follows.

The texts must not depend on the mode. A block with a title, a long picture and a comment should give the title "t" and the comment "c", an entryCount of 3 and bytesWanted of 0. Having the comment after the picture shows that the walk carries on past the measured entry. I also add the size to the existing withPicture checks, where the picture "p" has a size of 1.

The block that claims a 4 GB entry already pins bytesWanted in Kept mode. I add that a SizeOnly walk over the same block wants the same number of bytes. The entry lengths decide that number and the picture mode should have no part in it, so comparing with huge.bytesWanted() says this more directly than repeating the sum.

Reading from a file needs its own case, since readVorbisComment takes the mode as a separate argument. I use a picture of 10000 bytes between an artist and a title, with a first read of 16 bytes. The whole file should give size 10000, empty data, both texts and bytesWanted of 0. When the last 1000 bytes are cut off, the file ends inside the picture entry, so the artist stays, the title is "Unknown" and there is no picture. The cut copy gets its own name, as in the test above it, because Windows replaces no file that is open.

These expectations rest on what the class and FLACPicture state about themselves, and the implementation probably meets them all; running the tests will confirm it. I include the headers that declare kFrontCoverPicture, kFLACPictureFieldsFront and CoverBytes directly, since the test now uses those names itself. No existing check is loosened, and the program itself needs no change.

@@ -4,9 +4,11 @@
 
 #include <string>
 
+#include "formats/flac_metadata.h"
 #include "io/file.h"
 #include "support/format_bytes.h"
 #include "support/temp_dir.h"
+#include "trackinfo/track_info.h"
 
 namespace tunora {
 namespace {
@@ -15,6 +17,11 @@
 
 VorbisComment parse(std::initializer_list<std::string> entries, std::string_view vendor = "v") {
   return VorbisComment(vorbisCommentBlock(vendor, entries));
+}
+
+// As a listing reads the block: pictures are measured and not kept.
+VorbisComment parseSizeOnly(std::initializer_list<std::string> entries) {
+  return VorbisComment(vorbisCommentBlock("v", entries), CoverBytes::SizeOnly);
 }
 
 TEST(VorbisCommentEntries, KeysNameTheValuesWithoutRegardToCase) {
@@ -81,6 +88,14 @@
   return {comment.picture()->data.begin(), comment.picture()->data.end()};
 }
 
+// Data that runs well past the bytes a measuring reader takes at first.
+constexpr std::size_t kLongPicture = 4 * kFLACPictureFieldsFront;
+
+// The size given for the picture, kept or not; 0 for none.
+std::size_t pictureSizeOf(const VorbisComment& comment) {
+  return comment.picture() ? comment.picture()->size : 0;
+}
+
 TEST(VorbisCommentPictures, TheFrontCoverWinsAndBrokenPicturesArePassedOver) {
   EXPECT_EQ(pictureOf(parse({pictureEntry(4, "back"), pictureEntry(3, "front"),
                              pictureEntry(3, "second front")})),
@@ -94,6 +109,61 @@
   const VorbisComment withPicture = parse({pictureEntry(3, "p"), "TITLE=t"});
   EXPECT_FALSE(withPicture.hasComment());
   EXPECT_EQ(withPicture.title(), u"t");
+  EXPECT_EQ(pictureSizeOf(withPicture), 1u);
+}
+
+TEST(VorbisCommentPictures, SizeOnlyMeasuresThePictureThatWouldBeKept) {
+  // Sizes that differ tell which picture was chosen.
+  const std::string other = pictureEntry(0, std::string(kLongPicture - 1, 'o'));
+  const std::string front = pictureEntry(3, std::string(kLongPicture, 'f'));
+  const std::string second = pictureEntry(3, std::string(kLongPicture + 1, 's'));
+  const VorbisComment sizeOnly = parseSizeOnly({other, front, second});
+  ASSERT_TRUE(sizeOnly.picture());
+  EXPECT_EQ(sizeOnly.picture()->type, kFrontCoverPicture);
+  EXPECT_EQ(sizeOnly.picture()->size, kLongPicture);
+  EXPECT_TRUE(sizeOnly.picture()->data.empty());
+  EXPECT_EQ(pictureSizeOf(parse({other, front, second})), kLongPicture);
+  EXPECT_EQ(pictureSizeOf(parseSizeOnly({other, pictureEntry(5, "leaflet")})), kLongPicture - 1);
+}
+
+TEST(VorbisCommentPictures, SizeOnlyIsExactForEveryBase64Ending) {
+  // Three sizes in a row end in no, one and two padding characters.
+  for (const std::size_t first : {std::size_t{1}, kLongPicture}) {
+    for (std::size_t size = first; size < first + 3; ++size) {
+      const std::string entry = pictureEntry(3, std::string(size, 'p'));
+      EXPECT_EQ(pictureSizeOf(parse({entry})), size);
+      EXPECT_EQ(pictureSizeOf(parseSizeOnly({entry})), size);
+    }
+  }
+  // A description so long that the data's length lies behind the first bytes.
+  const std::string description(kLongPicture, 'd');
+  const std::string described =
+      pictureEntryOf(pictureBody(3, bytesOf("front"), "image/jpeg", description));
+  EXPECT_EQ(pictureSizeOf(parseSizeOnly({described})), 5u);
+}
+
+TEST(VorbisCommentPictures, SizeOnlyPassesOverTheSameBrokenPictures) {
+  // Not Base64, but only far behind the fields.
+  std::string notBase64 = pictureEntry(3, std::string(kLongPicture, 'f'));
+  notBase64[notBase64.size() - 100] = '%';
+  // Data that runs past the end of the body.
+  ByteVector body = pictureBody(3, ByteVector(kLongPicture, 0xFF));
+  body.resize(body.size() - 10);
+  for (const std::string& entry : {notBase64, pictureEntryOf(body), pictureEntry(3, "")}) {
+    EXPECT_FALSE(parse({entry}).picture()) << entry;
+    EXPECT_FALSE(parseSizeOnly({entry}).picture()) << entry;
+    EXPECT_EQ(pictureSizeOf(parseSizeOnly({entry, pictureEntry(0, "other")})), 5u) << entry;
+  }
+}
+
+TEST(VorbisCommentPictures, SizeOnlyLeavesTheTextsAsTheyAre) {
+  const VorbisComment texts =
+      parseSizeOnly({"TITLE=t", pictureEntry(3, std::string(kLongPicture, 'f')), "COMMENT=c"});
+  EXPECT_EQ(texts.title(), u"t");
+  ASSERT_TRUE(texts.hasComment());
+  EXPECT_EQ(*texts.comment().line(0), u"c");
+  EXPECT_EQ(texts.entryCount(), 3u);
+  EXPECT_EQ(texts.bytesWanted(), 0u);
 }
 
 TEST(VorbisCommentBlock, EmptyVendorStillHasEntries) {
@@ -115,6 +185,8 @@
   EXPECT_EQ(huge.entryCount(), 2u);
   EXPECT_EQ(huge.artist(), u"one");
   EXPECT_EQ(huge.bytesWanted(), std::uint64_t{22 + 4} + 0xFFFFFFF0u);
+  // The walk is the same when pictures are only measured.
+  EXPECT_EQ(VorbisComment(block, CoverBytes::SizeOnly).bytesWanted(), huge.bytesWanted());
 }
 
 TEST(VorbisCommentBlock, FileReadGrowsToTheEntriesButNotPastTheFile) {
@@ -145,5 +217,35 @@
   EXPECT_FALSE(readVorbisComment(cutBlocks, cutBlocks.length(), 16).entryCountRead());
 }
 
+TEST(VorbisCommentBlock, FileReadMeasuresAPictureLongerThanTheFirstRead) {
+  TempDir dir;
+  const std::u16string path = dir.file("cover.bin");
+  const std::string cover = pictureEntry(3, std::string(10000, 'f'));
+  const ByteVector bytes =
+      concat({bytesOf("junk"), vorbisCommentBlock("v", {"ARTIST=a", cover, "TITLE=t"})});
+  ASSERT_TRUE(writeWholeFile(path, bytes));
+  auto file = File::open(path, File::Mode::Read);
+  ASSERT_TRUE(file);
+  FileBlocks blocks(*file, file->size());
+  const VorbisComment comment = readVorbisComment(blocks, 4, 16, CoverBytes::SizeOnly);
+  ASSERT_TRUE(comment.picture());
+  EXPECT_EQ(comment.picture()->size, 10000u);
+  EXPECT_TRUE(comment.picture()->data.empty());
+  EXPECT_EQ(comment.artist(), u"a");
+  EXPECT_EQ(comment.title(), u"t");
+  EXPECT_EQ(comment.bytesWanted(), 0u);
+
+  // Cut inside the picture: no size is given for what the file does not hold.
+  const std::u16string cutPath = dir.file("cutcover.bin");
+  ASSERT_TRUE(writeWholeFile(cutPath, ByteVector(bytes.begin(), bytes.end() - 1000)));
+  auto cut = File::open(cutPath, File::Mode::Read);
+  ASSERT_TRUE(cut);
+  FileBlocks cutBlocks(*cut, cut->size());
+  const VorbisComment partial = readVorbisComment(cutBlocks, 4, 16, CoverBytes::SizeOnly);
+  EXPECT_FALSE(partial.picture());
+  EXPECT_EQ(partial.artist(), u"a");
+  EXPECT_EQ(partial.title(), u"Unknown");
+}
+
 }  // namespace
 }  // namespace tunora
